Finding the possible issuers of a certificate costs more than it should in a large database. possibleIssuers goes through all records again for every issuer name that it meets, and it builds a fresh folded text of each certificate's subject each time. The lookup of CRLs and issuers for a revocation check also builds two folded texts for every record of the right kind. Go through the records once per possibleIssuers call, and compare names without building folded texts. Results, their order, what counts as the same name, and the output of folded() must stay as they are.

possibleIssuers keeps a worklist of folded issuer names. For each name that it has not seen yet, it loops over all of `records` and compares `folded(info.subject)` with that name. The comparison is right, but `folded` returns a new std::string, so every certificate's subject is copied and folded again in every pass. The cost is the number of distinct issuer names multiplied by the number of certificates, and most of these texts are thrown away after one comparison.

A small example shows the numbers. Take 1000 certificates, among them a leaf with issuer b, the certificate b issued by a, and the root a. The present loop makes one pass for b and one for a, so it builds 2000 folded subjects to find two certificates. The second a in the worklist is stopped by `seen`. If authorities have certified each other and the walk meets twenty names, the same loop builds 20000 folded subjects, although there are still only 1000 different ones.

listedUnder has a smaller form of the same problem. Its lambda evaluates `folded(info.*field) == folded(name)` for each record of the wanted kind, so even the fixed `name` is folded again every time. With 50 CRLs among the records, one lookup builds 100 strings. It does check the kind first, so other records cost nothing here. Still, nothing in this comparison needs a string, since it only wants to know whether two names are equal.

The common cause is that the only way to compare two names is to build both folded texts. The rule itself is simple: a space does not count, and an ASCII capital counts as its small letter. It can be applied one character at a time to a std::string_view. I therefore want a small reader, FoldedReader, whose next() gives the next character that counts, or std::nullopt at the end of the name. compareFolded then runs two such readers side by side and stops at the first difference.

folded() has to stay, because other parts of the program use its text as a key in maps and sets of their own. It should take its characters from the same reader, so that the rule is written in one place. If the comparison had its own copy of the rule, a later change to one of them could make possibleIssuers disagree with those maps about which names are equal. The text does not change: "CN = Foo" still becomes "cn=foo".

For the repeated passes I group the certificates by subject once, at the start of possibleIssuers. The group is a std::map whose key is a view of the subject, whose value is a vector of pointers to the records, and whose order comes from compareFolded. Each issuer name then needs one lookup in the map instead of a pass over all records. In the example with twenty names, the records are gone through once and no folded text is built.

I considered keeping the passes and only making the comparison cheaper. That would do for short chains, but the work would still grow with the number of names, and that is the part that gets bad when many authorities are involved. I also considered a hash map. It would need a hash function that follows the folding rule, as well as an equality function, while an ordered map needs only the one comparison. The file already includes `<map>`, and the logarithmic factor is acceptable here.

For a chain with one or two names the gain is modest. Grouping allocates map nodes and small vectors, and each insertion compares the subject with several others, about ten when there are 1000 subjects. In return it drops a string per certificate and per pass. I would not promise a particular factor for such small cases. The clear gain is that the number of names no longer multiplies the number of records.

The loop also needs protection against circles, which `seen` gives today through a linear search. With the map I can take a name's group out with `extract` when the name comes up. A name that comes up again finds no group, so the root whose issuer is its own subject ends the walk, and so do two authorities that have issued each other. A name without any certificate gives an empty node handle as well, which has the same effect as a pass that finds nothing. `seen` then has no purpose left.

The order of the result must not move, because a caller may depend on it. The worklist stays a stack: names are taken from the back and pushed in the order in which certificates are found. Within a group the pointers are in the order of `records`, since grouping walks the records from front to back. For leaf issuer b, the result is still b and then a. If two certificates carry the subject b, they still come out in record order, before anything above them.

Spelling differences deserve attention, because the map keeps the spelling that it meets first as its key. If one certificate has the subject "CN = Foo" and another "cn=foo", compareFolded gives 0 for the two, so both land in one group, and an issuer "CN=FOO" finds them. "CN=Foo" and "CN=Foo Bar" differ: the first reader ends while the second gives 'b', so the result is -1. An empty name equals one that consists only of spaces, as it does when both are folded to an empty text.

Lifetimes matter now that the worklist holds views. Each view points to `certificate.issuer` or to the issuer of an element of `records`, and both parameters are const references that live for the whole call. Extracting a node and letting it go at the end of a turn destroys only the vector of pointers and the key's view, not the names. The result still holds copies of the records, so nothing that is returned depends on the map.

One detail of the ordering could surprise a reader. compareFolded compares plain char values, so for bytes outside ASCII its order may differ from that of std::string. This does no harm, because the map is never walked in order. It needs only a consistent order in which exactly the equally folded names are equivalent. In listedUnder only the result 0 matters, so its filter finds the same records in the same order.

Tests should pin down behaviour through the public functions. For possibleIssuers I would check the leaf, b and root a case with its exact order, two certificates with one subject in different spellings, two authorities that have issued each other, and an issuer that is not there. For folded, "CN = Foo" and a name with bytes outside ASCII are enough. A revocation check with a CRL whose issuer differs from the certificate's only in capitals and spaces covers the changed filter.

@@ -3,13 +3,15 @@
  * for secrets only if some description is still encrypted; possibleIssuers follows issuer names to
  * every certificate above one; Revocations checks a certificate against the CRLs under its
  * issuer's name; chainAmong builds a chain with those checks and warns of what it had to accept.
- * Names are compared folded throughout.
+ * Names are compared folded throughout, but where they stand: only folded() makes a text of it, for
+ * whoever needs a key.
  */
 #include "lib/work/issuers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,62 @@
 
 namespace fstore {
 namespace {
+
+// Gives the characters of a name that count when names are compared, one by one. So a comparison
+// needs no folded copy of either name.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view name) : rest_(name) {}
+
+    // None at the end of the name.
+    std::optional<char> next() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c != ' ') {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// 0 for names that are the same when folded; otherwise -1 or 1, by an order that is good for maps.
+int compareFolded(std::string_view a, std::string_view b) {
+    FoldedReader left(a), right(b);
+    while (true) {
+        const std::optional<char> x = left.next(), y = right.next();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (!x) {
+            return 0;
+        }
+    }
+}
+
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return compareFolded(a, b) < 0;
+    }
+};
+
+// Certificates by their subject. It points into the records, which have to outlive it.
+using BySubject = std::map<std::string_view, std::vector<const RecordInfo*>, FoldedLess>;
+
+// Those of one subject stay in the order of the records.
+BySubject groupBySubject(const std::vector<RecordInfo>& records) {
+    BySubject groups;
+    for (const RecordInfo& info : records) {
+        if (info.kind == Kind::kCertificate) {
+            groups[info.subject].push_back(&info);
+        }
+    }
+    return groups;
+}
 
 // Whether what is looked at is kept encrypted, and was not decrypted.
 bool isHidden(const RecordInfo& info) {
@@ -72,11 +130,10 @@
 
 std::string folded(std::string_view name) {
     std::string text;
-    for (const char c : name) {
-        // Spaces are dropped and only ASCII capitals lowered: "CN = Foo" becomes "cn=foo".
-        if (c != ' ') {
-            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+    FoldedReader reader(name);
+    // Spaces are dropped and only ASCII capitals lowered: "CN = Foo" becomes "cn=foo".
+    while (const std::optional<char> c = reader.next()) {
+        text += *c;
     }
     return text;
 }
@@ -84,22 +141,22 @@
 std::vector<RecordInfo> possibleIssuers(const RecordInfo& certificate,
                                         const std::vector<RecordInfo>& records) {
     std::vector<RecordInfo> found;
-    std::vector<std::string> wanted = {folded(certificate.issuer)}, seen;
+    BySubject groups = groupBySubject(records);
+    // A worklist of issuer names, which stay where they are: in the certificate and the records.
+    std::vector<std::string_view> wanted = {certificate.issuer};
     while (!wanted.empty()) {
-        // A worklist of folded issuer names; seen stops a self-signed root, whose issuer is its
-        // subject, from looping. Leaf issuer b, certificate b issued by a, root a: b is found and
-        // a queued, a is found and a queued again, then skipped.
-        const std::string name = std::move(wanted.back());
+        const std::string_view name = wanted.back();
         wanted.pop_back();
-        if (std::ranges::find(seen, name) != seen.end()) {
+        // A group is taken out when its name comes up, which stops a self-signed root, whose issuer
+        // is its subject, from looping. Leaf issuer b, certificate b issued by a, root a: b is
+        // found and a queued, a is found and a queued again, then there is no group for it.
+        const auto group = groups.extract(name);
+        if (group.empty()) {
             continue;
         }
-        seen.push_back(name);
-        for (const RecordInfo& info : records) {
-            if (info.kind == Kind::kCertificate && folded(info.subject) == name) {
-                found.push_back(info);
-                wanted.push_back(folded(info.issuer));
-            }
+        for (const RecordInfo* info : group.mapped()) {
+            found.push_back(*info);
+            wanted.push_back(info->issuer);
         }
     }
     return found;
@@ -130,7 +187,7 @@
     std::vector<RecordInfo> found;
     std::ranges::copy_if(records_, std::back_inserter(found), [&](const RecordInfo& info) {
         // field is a member pointer, so the one filter serves both issuer and subject names.
-        return info.kind == kind && folded(info.*field) == folded(name);
+        return info.kind == kind && compareFolded(info.*field, name) == 0;
     });
     return found;
 }
